Roll analysis takes the print exposure from the median of every decoded frame's highlights, including frames that were never exposed: a blank at the start of the film, a shot with the lens cap on. Such a frame has no highlights, so what it asks for is a meaningless number, yet it shifts the median and can make the real pictures print too light or too dark. Frames showing practically nothing but bare film should have no say in the roll's print exposure and should get no exposure offset of their own. A roll made up solely of such frames should be solved as it is today.

The exposure part of the analysis works in two steps. `highlights_of` converts the reduced copy of each frame and asks `automatic_exposure_gain` for the EV that brings the frame's picture highlights to where automatic exposure puts them. Then `solve_exposure` sorts those values for all frames, takes the one at `sorted.size() / 2` as the roll's print exposure, and gives each frame an offset for what departs from it by more than `CONTENT`. Nothing in either step asks whether a frame holds a picture at all.

That matters because bare film passes the only test applied to pixels. `picture_density` rejects the holder and light that passes no film, but it deliberately accepts film as thin as the base, since the deepest shadows look the same. On an unexposed frame the gain is therefore measured on bare film. The 99th percentile of something almost black asks for a large positive EV, up to the limit of 8, or for 0 EV if there is no light at all, because the gain then stays at 1. Either number says something about the base and its noise, and nothing about a scene.

Take a roll whose three real frames ask for 0.5, 1.0 and 1.5 EV, with three blanks that ask for 6 EV each. Today the sorted list has six values and index 3 is 6, so the print exposure is 6 EV. The real frames then depart by 4.5 to 5.5 EV. Half of what lies beyond one stop exceeds `LARGEST_OFFSET`, so each gets an offset of -1 and prints at 5 EV, far too light. With the blanks left out, the list is 0.5, 1.0, 1.5, the median is 1.0, and all three real frames lie within a stop of it and keep an offset of 0.

With only two such blanks the error is smaller but still there. The median of 0.5, 1.0, 1.5, 6 and 6 is 1.5 rather than 1.0. Each blank also departs by 4.5 EV and gets the full +1 EV offset, which only brightens the grain of bare film. A frame with nothing on it should simply follow the roll, so its offset should stay at the default of 0 in `frame_solution`.

The test for a blank should follow from how the highlights are measured. `automatic_exposure_gain` looks at the 99th percentile of luminance among the counted pixels. If no more than one counted pixel in a hundred is denser than bare film, that percentile practically rests on the base, so 1 % is the natural threshold and not a tuned number. For "denser than bare film" I use `holds_image`, which the neutral balance declares for exactly this distinction, so I do not invent a second density limit here.

I considered judging by the EV value itself, for instance dropping frames near 8. That would confuse a badly underexposed scene with an empty one, and it would miss a frame that reports 0 because it has no light. I also considered relying on the frame's own neutral estimate not being found, but a genuine picture without greys could be affected, and that estimate is not made when the neutral is not being solved. Measuring the density directly depends on neither.

The share must be counted over the same pixels the gain counts: inside `frame.picture` and accepted by `picture_density`. Otherwise the holder or a sprocket hole could decide whether a frame is blank. I therefore move the bounds check and the density lookup out of the lambda in `highlights_of` into one helper that both use. The lambda keeps accepting exactly the pixels it accepts now, so the `highlights` value of each frame does not change, and a blank's value is still recorded.

There are two edge cases. If no pixel of a frame can be the picture's, both counts are zero, and the comparison must come out as blank; a strict "greater than" does that, whereas "at least" would call the frame a picture. If every frame is blank, leaving them all out would leave `print_exposure` unset where today it has a value. In that case I keep all frames in the median and compute the offsets as before, so such a roll comes out unchanged.

The result of the count belongs in `looked_at_frame`, because it is only needed while solving; `frame_solution` is what gets written beside the positives, and its format should stay as it is. `solve_exposure` then needs the looked-at frames as well. They have the same order as `solution.frames`, which the exposure loop already relies on by using one index for both. Each worker writes only to its own frame, so the parallel loop stays safe.

A test should pin down a roll with a minority and a majority of blank frames: the print exposure equals that of the same roll without the blanks, and the blanks have an offset of 0. A second case should be a roll of blanks only, which still has a print exposure. A third should be a dark frame with a small but real subject covering clearly more than 1 % of the picture, which must still count. Edge print or dust that covers more than that share of a blank would still make it count as a picture; I accept this, because the frame is then treated as it is today.

@@ -22,6 +22,9 @@
 constexpr float CONTENT = 1.0f;        // EV of highlights that content alone explains
 constexpr float SHARE = 0.5f;          // of the departure beyond that taken as exposure error
 constexpr float LARGEST_OFFSET = 1.0f; // EV
+// Of a picture's pixels: automatic exposure looks at the 99th percentile, which lies on
+// bare film when no more than this share is denser.
+constexpr float PICTURE_SHARE = 0.01f;
 
 struct looked_at_frame {
     std::string file;
@@ -29,6 +32,7 @@
     camera_frame reduced;
     image_region picture;
     std::optional<std::array<float, 2>> picture_size;  // as shares of the frame, when found surely
+    bool shows_picture = true;  // not blank: more than bare film, see holds_picture
 };
 
 // Runs `work(i)` for every index, `threads` at a time; results land by index, so the
@@ -108,6 +112,34 @@
     }
 }
 
+// The camera densities above the base at a pixel of the frame's copy; none outside the
+// picture's bounds or where they cannot be the picture's.
+std::optional<density_triple> density_in_picture(const looked_at_frame& frame, const conversion_recipe& recipe,
+                                                 int x, int y)
+{
+    const image_region& picture = frame.picture;
+    if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
+        return std::nullopt;
+    const unsigned short* pixel = frame.reduced.pixels.row(y) + 3 * x;
+    const density_triple density{recipe.lut[0][pixel[0]], recipe.lut[1][pixel[1]], recipe.lut[2][pixel[2]]};
+    return picture_density(density) ? std::optional(density) : std::nullopt;
+}
+
+// Whether enough of the frame is denser than bare film for its highlights to be a
+// picture's: not so for a frame never exposed.
+bool holds_picture(const looked_at_frame& frame, const conversion_recipe& recipe)
+{
+    std::size_t counted = 0, dense = 0;
+    for (int y = frame.picture.top; y < frame.picture.bottom; ++y)
+        for (int x = frame.picture.left; x < frame.picture.right; ++x)
+            if (const std::optional<density_triple> density = density_in_picture(frame, recipe, x, y)) {
+                ++counted;
+                if (holds_image(*density))
+                    ++dense;
+            }
+    return float(dense) > PICTURE_SHARE * float(counted);
+}
+
 // EV that brings the frame's picture highlights to where automatic exposure puts them.
 float highlights_of(const looked_at_frame& frame, const conversion_recipe& recipe, const density_triple& gains)
 {
@@ -116,29 +148,32 @@
     float minimum = 0.0f, maximum = 0.0f;
     const internal::image_base<float> image =
         internal::convert_pixels(pixels, recipe, gains, whole, &minimum, &maximum, 1);
-    const image_region& picture = frame.picture;
-    const float gain = automatic_exposure_gain(image, [&](int x, int y) {
-        if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
-            return false;
-        const unsigned short* pixel = pixels.row(y) + 3 * x;
-        return picture_density({recipe.lut[0][pixel[0]], recipe.lut[1][pixel[1]], recipe.lut[2][pixel[2]]});
-    });
+    const float gain = automatic_exposure_gain(
+        image, [&](int x, int y) { return density_in_picture(frame, recipe, x, y).has_value(); });
     return std::log2(gain);
 }
 
 // The roll's print exposure, the one its median frame's highlights ask for, and each
-// frame's offset: what departs from it beyond what content explains.
-void solve_exposure(roll_solution& solution)
-{
+// frame's offset: what departs from it beyond what content explains. Blank frames have
+// no say in it and no offset, unless the roll holds nothing else. `seen` holds the
+// frames in the solution's order.
+void solve_exposure(roll_solution& solution, const std::vector<looked_at_frame*>& seen)
+{
+    const bool pictures = std::any_of(seen.begin(), seen.end(),
+                                      [](const looked_at_frame* frame) { return frame->shows_picture; });
     std::vector<float> sorted;
-    for (const frame_solution& frame : solution.frames)
-        sorted.push_back(frame.highlights);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]->shows_picture || !pictures)
+            sorted.push_back(solution.frames[i].highlights);
     if (sorted.empty())
         return;
     std::sort(sorted.begin(), sorted.end());
     const float median = sorted[sorted.size() / 2];
     solution.print_exposure = median;
-    for (frame_solution& frame : solution.frames) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (pictures && !seen[i]->shows_picture)
+            continue;
+        frame_solution& frame = solution.frames[i];
         const float departure = frame.highlights - median;
         const float beyond = std::fabs(departure) - CONTENT;
         frame.exposure_offset = beyond > 0.0f ? std::copysign(std::min(SHARE * beyond, LARGEST_OFFSET), departure)
@@ -240,8 +275,9 @@
             const frame_solution& frame = solution.frames[i];
             solution.frames[i].highlights =
                 highlights_of(*seen[i], solved, frame.own_neutral ? frame.own.gains : solution.gains);
+            seen[i]->shows_picture = holds_picture(*seen[i], solved);
         });
-        solve_exposure(solution);
+        solve_exposure(solution, seen);
     }
     return analysis;
 }
